The media tests accept whatever sound output the machine has. If the test command's sound server does not come up, they still pass or skip, so a run meant to play the shipped sounds can go green without playing any. On a machine with an output, the no-output behaviour cannot be tested. Let the environment variable VYN_TEST_OUTPUT decide: `required` fails the tests that find no output, `absent` runs them as if there were none, and unset or empty keeps today's behaviour. Any other value must fail those tests, so a misspelling is noticed.

The comment at the top of the file describes two situations: the test command starts a sound server with a null sink, and without a reachable server the failure must be reported once and nothing may hang. Both deserve a test, but the machine decides which one a run covers. Nothing in the run states which was intended, and nothing in the result complains when the wrong one was covered.

The wave test shows this most clearly. It calls `InitDirectSound`, catches `AppError`, sets `haveDevice` to false and goes on into the `if (!haveDevice)` branch, which checks the behaviour without a sound server. That is right for a machine with no audio. It is wrong for a run whose command has just tried to start a server, because a server that fails to start turns the playback test into a different test that passes.

The speech tests have the same shape. The first one speaks three lap times, and when `voice.available()` is false it expects an empty queue and no speaking. The second one uses `GTEST_SKIP()` with "no audio output". A skip is at least visible in the output, but it does not fail the run.

The opposite gap exists too. Where the null sink works, the no-output branches are unreachable, since `DX7Sound sound;` and `FliteSpeechVoice` with its default voice always take the real output. Covering those branches today means taking the sound server away from the machine.

I want the person or script that starts the tests to state the intention, so an environment variable fits: the binary stays the same, and one command can run it twice with different values. Making the output mandatory everywhere would be simpler, but it would break the tests for anyone building without audio, which the top comment explicitly supports. Unset, or set to an empty string, therefore has to mean what happens now.

`demandNamed` turns the value into an `OutputDemand`, or into `nullopt` when it names none. `demandOfThisRun` reads the variable and calls `ADD_FAILURE()` for an unknown value. A lenient fallback would be harmful here: someone who writes `Required` with a capital would believe the output is enforced while the run quietly accepts its absence. After reporting that failure the function returns `AsFound`, so the rest of the test still runs and can show something useful.

For `absent` I need a way to take the output away without touching the machine. `DX7Sound` already accepts a `SoundDeviceOpener`, and an opener's contract is to throw `AppError` 68 "Device unavailable" when there is no device. `openerFor` returns such an opener for `Absent` and an empty one otherwise, which means the default output, exactly as the plain constructor does. The player then goes through its own `InitDirectSound` and `InitSoundBuffers`, so the checks of the no-device branch apply unchanged.

The voice has no opener to inject, but its constructor takes a voice name, and `available()` is false when either the voice or the audio output is missing. Asking for a voice that does not exist therefore leads to the same silent state. `voiceFor` gives "no such voice" for `Absent` and "kal" otherwise, which is also the constructor's default. This does not reproduce a missing audio device literally, but it reaches the one condition that these tests branch on.

`meetsDemand` then compares what was asked for with what was found. It fails for `Required` without an output, and also for `Absent` with one, because an `absent` run that still opened a device would be testing the wrong thing. It returns an `AssertionResult`, so each test can append its own detail. The wave test appends the description from the caught `AppError`, which is the most direct hint to why the output is missing.

Take a machine whose sound server did not start. Today `InitDirectSound` throws, `haveDevice` becomes false, and the wave test continues into the no-server branch. With `VYN_TEST_OUTPUT=required` the same exception leaves `haveDevice` false, `meetsDemand(Required, false)` fails, and the test stops there with "VYN_TEST_OUTPUT asks for a sound output and there is none" and the error's description. The second speech test stops at its own assertion before it gets to the skip.

Now take a machine where the null sink works. Today `haveDevice` stays true and the no-server branch is not entered. With `absent`, the injected opener throws, `haveDevice` is false, `meetsDemand(Absent, false)` succeeds and the branch runs. The first speech test gets an unavailable voice and checks that `queued()` is 0, and the second one skips as it does on a machine without audio.

The position of the assertions matters a little. In the wave test the assertion comes directly before the branch on `haveDevice`. In the first speech test it follows the `Speak` calls, where `available()` is already consulted, so both look at the voice in the same state. In the second speech test it runs for each new voice inside the loop, ahead of the skip, because otherwise `GTEST_SKIP()` would return first and hide the missing output.

The option needs tests of its own that do not depend on how the run was started. One pins the accepted values and two rejected ones, `Required` and `1`. One goes through all six combinations of demand and finding. A third builds the player and the voice for `Absent` directly, and expects `InitDirectSound` to throw, `hasDevice()` to be false and the voice to be unavailable. That third test holds on any machine, so it keeps the stand-ins honest even in ordinary runs.

The top comment has to explain the variable, since that is where a reader learns what the file expects of the machine. On the code side, `<optional>` and `<QtGlobal>` become direct includes, for the return type and for `qEnvironmentVariable`. Whatever starts the sound server has to set `VYN_TEST_OUTPUT=required` itself to get the stricter run, and until it does, the three existing tests behave as they do now.

@@ -1,5 +1,11 @@
 // Plays the shipped sounds through the real output. The test command starts a sound server with a
 // null sink; without a reachable server the failure must be reported once and nothing may hang.
+//
+// The environment variable VYN_TEST_OUTPUT says which of the two a run is about:
+//   required        a test that finds no output fails, instead of passing or being skipped
+//   absent          the tests run as on a machine without an output, whatever this one has
+//   unset or empty  the tests take the machine as they find it
+// Any other value fails the tests that look for an output.
 #include "common/apperror.h"
 #include "platform/media/dx7sound.h"
 #include "platform/media/speechvoice.h"
@@ -10,14 +16,60 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace vyn {
 namespace {
 
 const QString kProblem = QStringLiteral("Problem with sound -Try plugging speakers or headphones in");
+
+// What a run asks of the sound output (VYN_TEST_OUTPUT, see the top of this file).
+enum class OutputDemand { AsFound, Required, Absent };
+
+// The demand a value of the variable names; nullopt for a value that names none.
+std::optional<OutputDemand> demandNamed(const QString& value) {
+  if (value.isEmpty()) return OutputDemand::AsFound;
+  if (value == QStringLiteral("required")) return OutputDemand::Required;
+  if (value == QStringLiteral("absent")) return OutputDemand::Absent;
+  return std::nullopt;
+}
+
+// The demand of this run. An unknown value fails the calling test, which goes on as if unset.
+OutputDemand demandOfThisRun() {
+  const QString value = qEnvironmentVariable("VYN_TEST_OUTPUT");
+  const std::optional<OutputDemand> demand = demandNamed(value);
+  if (!demand) {
+    ADD_FAILURE() << "VYN_TEST_OUTPUT is \"" << value.toStdString() << "\", not required, absent or unset";
+  }
+  return demand.value_or(OutputDemand::AsFound);
+}
+
+// The opener for the wave player: the default output, or one that fails as a missing output does.
+SoundDeviceOpener openerFor(OutputDemand demand) {
+  if (demand != OutputDemand::Absent) return {};
+  return []() -> std::unique_ptr<SoundDevice> { throw AppError(68, QStringLiteral("Device unavailable")); };
+}
+
+// The voice to ask for: the shipped one, or one that is not there, which stays silent.
+QString voiceFor(OutputDemand demand) {
+  if (demand == OutputDemand::Absent) return QStringLiteral("no such voice");
+  return QStringLiteral("kal");
+}
+
+// Whether the output found (or not) is what the run asks for.
+::testing::AssertionResult meetsDemand(OutputDemand demand, bool found) {
+  if (demand == OutputDemand::Required && !found) {
+    return ::testing::AssertionFailure() << "VYN_TEST_OUTPUT asks for a sound output and there is none. ";
+  }
+  if (demand == OutputDemand::Absent && found) {
+    return ::testing::AssertionFailure() << "VYN_TEST_OUTPUT asks for no sound output and one was opened. ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the event loop until done() holds or the limit passes; true when done() held.
 bool runUntil(const std::function<bool()>& done, int limitMs) {
@@ -83,15 +135,19 @@
 };
 
 TEST_F(MediaPlay, PlaysShippedFilesToTheEndOrReportsAMissingOutputOnce) {
-  DX7Sound sound;
+  const OutputDemand demand = demandOfThisRun();
+  DX7Sound sound(openerFor(demand));
   bool haveDevice = true;
+  QString openError;
   try {
     sound.InitDirectSound();
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
     haveDevice = false;
+    openError = e.description();
   }
   sound.InitSoundBuffers(40, LapSoundFolder + QStringLiteral("goby1.wav"));
   services().setWavePlayer(&sound);
+  ASSERT_TRUE(meetsDemand(demand, haveDevice)) << openError.toStdString();
 
   if (!haveDevice) {
     // No sound server: one message at start-up, and a race's worth of sounds adds none.
@@ -122,10 +178,38 @@
   EXPECT_TRUE(seams.prompts.messageTexts().isEmpty()) << seams.prompts.messageTexts().join('\n').toStdString();
 }
 
+TEST(OutputDemand, OnlyTheKnownValuesNameADemand) {
+  EXPECT_TRUE(demandNamed(QString()) == OutputDemand::AsFound);
+  EXPECT_TRUE(demandNamed(QStringLiteral("required")) == OutputDemand::Required);
+  EXPECT_TRUE(demandNamed(QStringLiteral("absent")) == OutputDemand::Absent);
+  EXPECT_FALSE(demandNamed(QStringLiteral("Required")).has_value());
+  EXPECT_FALSE(demandNamed(QStringLiteral("1")).has_value());
+}
+
+TEST(OutputDemand, IsHeldAgainstWhatWasFound) {
+  EXPECT_TRUE(meetsDemand(OutputDemand::AsFound, true));
+  EXPECT_TRUE(meetsDemand(OutputDemand::AsFound, false));
+  EXPECT_TRUE(meetsDemand(OutputDemand::Required, true));
+  EXPECT_FALSE(meetsDemand(OutputDemand::Required, false));
+  EXPECT_FALSE(meetsDemand(OutputDemand::Absent, true));
+  EXPECT_TRUE(meetsDemand(OutputDemand::Absent, false));
+}
+
+// Holds on every machine, so a run that asks for no output really gets none.
+TEST(OutputDemand, AbsentLeavesThePlayerAndTheVoiceWithoutAnOutput) {
+  DX7Sound sound(openerFor(OutputDemand::Absent));
+  EXPECT_THROW(sound.InitDirectSound(), AppError);
+  EXPECT_FALSE(sound.hasDevice());
+  FliteSpeechVoice voice(voiceFor(OutputDemand::Absent));
+  EXPECT_FALSE(voice.available());
+}
+
 TEST(SpeechPlay, LapTimesAreQueuedAndSpokenInTurnOrSkippedWithoutSpeech) {
-  FliteSpeechVoice voice;
+  const OutputDemand demand = demandOfThisRun();
+  FliteSpeechVoice voice(voiceFor(demand));
   const QStringList laps = {QStringLiteral("4.512"), QStringLiteral("4.498"), QStringLiteral("4.601")};
   for (const QString& t : laps) voice.Speak(t, 1);  // returns at once, like a lap does
+  ASSERT_TRUE(meetsDemand(demand, voice.available())) << "(speech engine or audio output)";
   if (!voice.available()) {
     // No speech engine or no audio output: nothing is kept and nothing waits.
     EXPECT_EQ(voice.queued(), 0);
@@ -141,9 +225,11 @@
 // over, while one is being spoken, and the very moment the last one has ended.
 TEST(SpeechPlay, TheVoiceMayGoAtAnyMomentOfSpeaking) {
   enum class Moment { Handed, Speaking, JustEnded };
+  const OutputDemand demand = demandOfThisRun();
   for (const Moment moment : {Moment::Handed, Moment::Speaking, Moment::JustEnded}) {
     SCOPED_TRACE(int(moment));
-    auto voice = std::make_unique<FliteSpeechVoice>();
+    auto voice = std::make_unique<FliteSpeechVoice>(voiceFor(demand));
+    ASSERT_TRUE(meetsDemand(demand, voice->available())) << "(speech engine or audio output)";
     if (!voice->available()) GTEST_SKIP() << "no audio output";
     voice->Speak(QStringLiteral("4.512"), 1);
     voice->Speak(QStringLiteral("4.498"), 1);
